The clan table's own comments promise that rows run in case-insensitive name order, with Latin names before Cyrillic ones, but the build only verifies that every row is filled in. A clan inserted in the wrong place, or a Latin clan added without raising kLatinClanCount, compiles silently and shows up wrong to players. The build should fail when names are out of order or repeated, or when the Latin/Cyrillic boundary does not fall at kLatinClanCount. A failed check should identify the offending row. The current rows must keep building, with names, addresses and order unchanged.

The opening comment makes two promises about the table. Rows run in case-insensitive order of name, and Latin names come before Cyrillic ones. It also admits that the index comments are renumbered by hand, so whoever adds a clan is already doing careful manual work. The only thing the compiler verifies for them is everyEntryFilled, which returns false when a name or an address is null and returns true otherwise. Order and script are left entirely to the eye.

That matters because a row's position carries meaning in this program. The declaration of kClanTable states that the table is in display order and that clan i wears emblem i, and it publishes kLatinClanCount as 48 next to kClanCount as 99. Code that lists the two groups separately probably relies on that 48. A misplaced row is therefore more than untidy: it can put a clan in the wrong list, or lead someone to match artwork to the wrong index.

A concrete case is the pair around the end of the Latin part. Suppose "White Bears " and "Wild Hunt" trade places, so that "Wild Hunt" is row 45 and "White Bears " is row 46. Today everyEntryFilled finds no null pointer, returns true, and the file builds. With an order check, assuming the earlier rows are in order, row 46 is compared with row 45. Both start with w, then i (0x69) meets h (0x68), so "Wild Hunt" does not sort before "White Bears ". The check yields 46, and 46 == kClanCount is false, so the build stops.

The second case is the boundary. Suppose someone inserts a clan called "Yeomen" between "Wild Hunt" and "Zealots" and raises kClanCount to 100, but forgets kLatinClanCount. Every row is filled and the names are still in order, so neither the present check nor an order check objects. "Zealots" has moved to row 48, though, where kLatinClanCount says the Cyrillic names begin. That needs a separate check, which yields 48 here because row 48 starts with a Latin letter.

I want the checks to return a row index instead of a bool. The table is long, and a bare message saying that something is out of order would leave the maintainer searching for it. Recent GCC and Clang usually print both sides of a failed comparison in a static_assert, so a form such as 46 == 99 points straight at the trailing index comment. When nothing is wrong, the function returns kClanCount, which is never a valid row.

For consistency, everyEntryFilled takes the same shape and becomes firstUnfilledRow. It has internal linkage, so no other file can depend on its name. Its test stays the same, null name or null address, and its message stays the same too. The new result also has a second use: the other checks walk only the rows before the first unfilled one. Without that limit, a short table would make them read through a null pointer during constant evaluation, and an obscure compiler error would appear beside the clear one.

Sorting the table at compile time instead of checking it would be the wrong remedy. It would silently renumber the rows, so the hand-written index comments would become false and the emblem for a given index could belong to another clan. The maintainer has to decide the position, and the compiler should only confirm it. Checking also leaves the stored strings exactly as written, trailing spaces included, which the opening comment promises.

The comparison cannot be a plain byte comparison. In ASCII, every capital sorts below every small letter, so a clan that writes its name as "amber Wolves" would be pushed after every name that starts with a capital Latin letter. The Cyrillic half has the same issue with two-byte characters: А is U+0410 and а is U+0430. The standard tolower is not constexpr and works on single bytes, so it does not help with UTF-8 text. I therefore decode one character at a time and fold the case on the code point.

The folding itself is small. A to Z and the Russian capitals U+0410 to U+042F both sit exactly 0x20 below their small letters. The one exception is Ё, which lies outside the main run at U+0401, with its small form at U+0451. Left alone, the capital would sort before А and the small letter after я. I map both to U+0435, so Ё is filed with Е. That is a common convention in Russian lists, and it means two names differing only in that letter count as the same name.

The Cyrillic rows show the decoding at work. "Алые Паруса" is followed by "Ангелы Смерти ". The first character is the bytes D0 90 in both names, which decodes to U+0410 and folds to U+0430. The second is U+043B in one and U+043D in the other, so the first name sorts before the second and row 50 passes. If those two rows were swapped, and the rest were in order, the order check would report row 50.

The ordering is strict. Two neighbouring names that are equal after folding fail, because neither sorts before the other, and in a sorted list equal names are always neighbours. When one name is a prefix of the other, the shorter comes first. Trailing spaces count as ordinary characters here, so a padded name and its unpadded twin are two different texts. That matches how the table treats them, since it stores both exactly as written.

For the boundary, I look only at a name's first character and ask whether it lies in the block U+0400 to U+04FF. Anything else counts as belonging to the first part, so a name that starts with a digit may sit among the Latin ones, where it sorts first anyway. The same test catches a Latin-looking name typed with a Cyrillic А, which is hard to spot by reading. An empty name also lands in the first part, since firstUnfilledRow deliberately tests for null only.

All of this runs in constant evaluation. The helpers have internal linkage and are used only in static_assert, so they should add no work at start-up, and the work of walking 99 short names is far below the usual compiler limits. The checks do assume that the literals are UTF-8 in the compiled program, which the ClanEntry declaration already states. A build with another execution character set would probably fail here, and I consider that right, because the names would reach players garbled.

The static_asserts are themselves the regression test, since the file compiles only if the existing rows satisfy them. Because a compile failure is awkward to cover in a runtime test, I would try the cases by hand: swap two neighbouring rows, repeat a name in different case, and lower kLatinClanCount by one, which should report row 47, "Zealots". A short comment at the start of each part of the table also helps, so that the person inserting a row sees which count to raise before the compiler has to say so.

@@ -1,10 +1,11 @@
 /*
  * Holds the clan directory as a compile-time table of kClanCount rows, each pairing a clan's
- * display name with its site address, and checks while compiling that every row was filled in.
+ * display name with its site address, and checks while compiling that every row was filled in,
+ * that the names are in order and that the Cyrillic names begin at row kLatinClanCount.
  * Rows run in case-insensitive order of name, Latin names before Cyrillic ones, and the trailing
  * comment on each row gives its index, so inserting a row moves every later row to the next index
- * and leaves those comments to be renumbered by hand. Because the table is constexpr, the check
- * below reads it during compilation and adds no work at start-up. Names and addresses are stored
+ * and leaves those comments to be renumbered by hand. Because the table is constexpr, the checks
+ * below read it during compilation and add no work at start-up. Names and addresses are stored
  * exactly as written, including any trailing space.
  */
 #include "data/ClanTable.h"
@@ -13,6 +14,7 @@
 // the real directory is filled in here; several clans share a site, and some addresses
 // point at a page of a shared host by its query.
 constexpr std::array<ClanEntry, kClanCount> kClanTable = {{
+    // Latin names. A row added here raises both kLatinClanCount and kClanCount.
     {"Aces of Dawn", "http://aces-of-dawn.example/"},                        // 0
     {"Alliance ", "http://alliance.example/ "},                              // 1
     {"Amber Wolves", "http://amberwolves.example/"},                         // 2
@@ -61,6 +63,7 @@
     {"White Bears ", "http://whitebears.example/ "},                         // 45
     {"Wild Hunt", "http://wildhunt.example/"},                               // 46
     {"Zealots", "http://zealots.example/ "},                                 // 47
+    // Cyrillic names, from row kLatinClanCount on. A row added here raises kClanCount alone.
     {"Авангард ", "http://avangard.example/ "},                              // 48
     {"Алые Паруса", "http://alye-parusa.example/"},                          // 49
     {"Ангелы Смерти ", "http://angely.example/ "},                           // 50
@@ -115,26 +118,93 @@
 }};
 
 namespace {
-// Walks the whole table and returns false as soon as one row has a null name or a null address. A
+// Each check below returns the index of the first row that breaks its rule, or kClanCount when no
+// row does, so that a compiler which prints the failed comparison also names the row.
+
+// Finds the first row with a null name or a null address. A
 // row left out of the braced list above is value-initialized, which leaves plain pointer fields
 // null, so a list shorter than kClanCount fails here; a list longer than kClanCount does not
 // compile at all. Between the two, the written rows must number exactly kClanCount.
-constexpr bool everyEntryFilled()
+constexpr int firstUnfilledRow()
 {
     // Reading kClanTable inside a constexpr function works only because the table itself is
-    // constexpr; were it not, the static_assert below would stop the build as not a constant
-    // expression rather than by failing its check.
-    for (const ClanEntry &clan : kClanTable) {
+    // constexpr; were it not, the static_asserts below would stop the build as not constant
+    // expressions rather than by failing their checks.
+    for (int row = 0; row < kClanCount; ++row) {
+        const ClanEntry &clan = kClanTable[row];
         // Tests for null only: an empty string, a space-padded name, or an address shared with
         // another row (8 and 23, 61 and 79, 88 and 98) all pass unchanged.
         if (!clan.name || !clan.address)
-            return false;
+            return row;
     }
     // Reached only after every one of the kClanCount rows passed both tests.
-    return true;
+    return kClanCount;
+}
+
+// Reads one UTF-8 character, moves text past it and returns its code point in lower case. Only
+// A-Z and the Russian capitals are folded. Both cases of U+0401 are filed under U+0435, because
+// Unicode places them outside the run of the other Russian letters.
+constexpr char32_t nextFolded(const char *&text)
+{
+    const char32_t lead = static_cast<unsigned char>(*text++);
+    const int trailing = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The more bytes follow the lead byte, the fewer of its own bits belong to the code point.
+    char32_t code = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+    for (int i = 0; i < trailing; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(*text++) & 0x3Fu);
+
+    if ((code >= U'A' && code <= U'Z') || (code >= 0x0410 && code <= 0x042F))
+        return code + 0x20;
+    if (code == 0x0401 || code == 0x0451)
+        return 0x0435;
+    return code;
+}
+
+// True when left comes strictly before right, ignoring case; a prefix comes before the longer name.
+constexpr bool sortsBefore(const char *left, const char *right)
+{
+    while (*left != '\0' && *right != '\0') {
+        const char32_t leftCode = nextFolded(left);
+        const char32_t rightCode = nextFolded(right);
+        if (leftCode != rightCode)
+            return leftCode < rightCode;
+    }
+    return *left == '\0' && *right != '\0';
+}
+
+// Finds the first row whose name does not come strictly after the name above it, which also
+// catches a repeated name. Stops at an unfilled row, which firstUnfilledRow() reports.
+constexpr int firstRowOutOfOrder()
+{
+    const int filled = firstUnfilledRow();
+    for (int row = 1; row < filled; ++row) {
+        if (!sortsBefore(kClanTable[row - 1].name, kClanTable[row].name))
+            return row;
+    }
+    return kClanCount;
+}
+
+// Finds the first row on the wrong side of kLatinClanCount. The first character decides: one from
+// the Cyrillic block belongs to the second part, anything else, a digit included, to the first.
+constexpr int firstRowInWrongPart()
+{
+    const int filled = firstUnfilledRow();
+    for (int row = 0; row < filled; ++row) {
+        const char *name = kClanTable[row].name;
+        const char32_t first = nextFolded(name);
+        const bool cyrillic = first >= 0x0400 && first <= 0x04FF;
+        if (cyrillic != (row >= kLatinClanCount))
+            return row;
+    }
+    return kClanCount;
 }
 } // namespace
 
-// Evaluated once while this file compiles, so a short table stops the build with this message
-// instead of reaching a player as rows with no name or address.
-static_assert(everyEntryFilled(), "the clan table must hold exactly kClanCount entries");
+// Evaluated while this file compiles, so a short or misordered table stops the build with one of
+// these messages instead of reaching a player as empty rows or clans in the wrong place.
+static_assert(firstUnfilledRow() == kClanCount,
+              "the clan table must hold exactly kClanCount entries");
+static_assert(firstRowOutOfOrder() == kClanCount,
+              "clan names must run in case-insensitive order without repeats");
+static_assert(firstRowInWrongPart() == kClanCount,
+              "Cyrillic clan names must begin exactly at row kLatinClanCount");
